In the rounding and identifier tests, a row that fails by throwing an exception ends the whole test. The report does not say which input was at fault, and the later rows are not run. A refused identifier that comes back with the wrong message or code is not named either. A failing row in these tables should identify its input or reason and let the remaining rows run.

The rounding loop and the accepted-identifier loop both stream the input after `EXPECT_EQ`. That text is used only when the call returns and the comparison fails. Both functions under test report a refusal by throwing: `round_half_even` throws `std::domain_error` for values it considers out of range, and `identifier` throws `ClientError`. An accepted form that is wrongly refused therefore fails by exception, which leaves the loop before the streamed text is used. The refusal loop has a related gap. It catches only `ClientError`, so any other exception type escapes, and its checks on `message()` and `code()` give no hint of which value was being tried.

Take the accepted text "0f-8fad5bd9cb469fa16570867728950-e", and suppose `identifier` starts refusing it. Under the present lines the `ClientError` leaves the test body, the report carries at most the text 任务标识无效, and no refusal is tried. Under the new lines the failure carries that input as a trace and the loop moves on to the refusals. In the same way, if `round_half_even(2.4999999)` threw, the present loop would never reach 320000.5 or the `fixed` checks below it. With the new lines the 2.4999999 row fails by name and the rest still runs.

For the two loops that expect a value, I put `SCOPED_TRACE` outside `EXPECT_NO_THROW` and keep the `EXPECT_EQ` inside it. The order matters: a trace on its own is gone by the time an exception has left the loop body, so the exception has to be turned into a failure while the trace is still active. The trace then covers both a wrong value and a throw, so the input need not be streamed twice. A separate `EXPECT_NO_THROW` before the comparison would call the function twice for no benefit.

The refusals need more than `EXPECT_THROW`, because the message and the code are checked as well, so I keep the try block and add a second handler for `std::exception`. It has to come after the `ClientError` handler, because `ClientError` derives from `std::runtime_error` and would otherwise be caught by the general one. A `Json(12)` that produced a JSON type error, for instance, would then be reported as a failure of that row, and the next row would still be tried. The reasons for refusal currently sit in a comment that has to be matched to the values by position. I move each reason into its row and use it as the trace, which makes the comment unnecessary.

The inputs and expected results stay as they are, and an unexpected exception still counts as a failure. The tests should therefore pass against the same behaviour as before, and only the report of a broken row changes. The way to confirm this is to break one expectation temporarily in each loop, once with a wrong value and once with a throw, and check that the row is named and the later rows still run.

@@ -58,7 +58,11 @@
     double value;
     std::int64_t rounded;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999999, 2}, {320000.5, 320000}};
-  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+  // A value refused by mistake throws; it must fail its own row and not end the test.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_NO_THROW(EXPECT_EQ(round_half_even(c.value), c.rounded));
+  }
   EXPECT_THROW(round_half_even(std::nan("")), std::domain_error);
   EXPECT_EQ(fixed(1.0 / 3.0, 12), "0.333333333333");
   EXPECT_EQ(fixed(2.5, 0), "2");
@@ -80,18 +84,30 @@
   const char* canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
   for (const char* accepted : {"0f8fad5b-d9cb-469f-a165-70867728950e", "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
                                "0f8fad5bd9cb469fa16570867728950e", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
-                               "0f-8fad5bd9cb469fa16570867728950-e"})
-    EXPECT_EQ(identifier(std::string_view(accepted)), canonical) << accepted;
-  // In order: a digit short, a number, null, a letter that is no hex digit, and an opening brace
-  // that is never closed.
-  for (const Json& refused : {Json("0f8fad5b-d9cb-469f-a165-70867728950"), Json(12), Json(nullptr),
-                              Json("0f8fad5b-d9cb-469f-a165-70867728950g"), Json("{0f8fad5bd9cb469fa16570867728950e")}) {
+                               "0f-8fad5bd9cb469fa16570867728950-e"}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_NO_THROW(EXPECT_EQ(identifier(std::string_view(accepted)), canonical));
+  }
+  const struct {
+    Json value;
+    const char* reason;
+  } refusals[] = {
+      {Json("0f8fad5b-d9cb-469f-a165-70867728950"), "a digit short"},
+      {Json(12), "a number"},
+      {Json(nullptr), "null"},
+      {Json("0f8fad5b-d9cb-469f-a165-70867728950g"), "a letter that is no hex digit"},
+      {Json("{0f8fad5bd9cb469fa16570867728950e"), "an opening brace that is never closed"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.reason);
     try {
-      identifier(refused);
-      ADD_FAILURE() << refused.dump();
+      identifier(c.value);
+      ADD_FAILURE() << c.value.dump() << " was accepted";
     } catch (const ClientError& e) {
       EXPECT_EQ(e.message(), "任务标识无效");
       EXPECT_EQ(e.code(), "CLIENT_ERROR");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.value.dump() << " threw another exception: " << e.what();
     }
   }
   // A fresh identifier is already canonical, so normalising it returns the same text.
